AttractorRimTest starts every movement at zero, so it cannot tell an attractor that adds to a movement from one that overwrites it. The test should catch an attractor that discards what earlier affectors contributed, for single updates and for runs, on the rim and inside it.

The contract of Affector::update is that it adds to movement, and a space moves the particle once every affector has run. The test passes in a default Vector3 and fills the run's movements with default vectors too. On the rim it then expects Vector3(), which is also the starting value. "Adds nothing" and "resets to zero" therefore look identical, although the second would silently cancel the affectors that ran before.

Suppose update handles the particle at (10, 0, 0) by assigning Vector3() to movement. Today EXPECT_EQ compares (0, 0, 0) with (0, 0, 0) and passes. If the movement starts at (-0.25, 0.5, 0.75), the same fault yields (0, 0, 0) and the comparison fails, while a correct update leaves (-0.25, 0.5, 0.75) in place. For the particle at (5, 0, 0), the present check on x alone also accepts an assigned pull. With the new start, an assigned pull along x leaves y at 0 instead of 0.5, so checking y and z exposes it.

I start from one shared nonzero vector instead of adding a separate accumulation test, because the existing cases already cover the single update and the rim in each position of a six-particle run. Comparing updateRun with update is another option, but the two paths may round differently, and both could share the same overwriting fault. The starting x is negative on purpose: requiring the result to be below -0.25 still implies that it is below zero, so the direction check does not get weaker.

Exact equality is safe for the unchanged components. Particles off the rim lie on the x axis and the attractor keeps its default centre, which is probably the origin, so the pull adds zero to y and z. Adding zero to 0.5 or 0.75 is exact, even if that zero is negative. The finiteness checks stay, since they still give the clearest failure for infinity or NaN. The spare last element of movements gets the same starting value and remains unchecked.

@@ -38,22 +38,26 @@
 
 TEST_P(AttractorRimTest, aParticleOnTheRimStaysAndOthersMoveFinitely)
 {
+    // What earlier affectors left in a movement: the attractor adds to it and must not overwrite it.
+    const Vector3 earlier(-0.25f, 0.5f, 0.75f);
     Particle particle;
-    Vector3 movement;
+    Vector3 movement = earlier;
     particle.position = Vector3(10.0f, 0.0f, 0.0f);
     this->attractor.update(&particle, 1.0f, movement);
-    EXPECT_EQ(movement, Vector3());
+    EXPECT_EQ(movement, earlier);
     particle.position = Vector3(5.0f, 0.0f, 0.0f);
     this->attractor.update(&particle, 1.0f, movement);
     EXPECT_TRUE(finite(movement));
-    EXPECT_LT(movement.x, 0.0f);
+    EXPECT_LT(movement.x, earlier.x);
+    EXPECT_EQ(movement.y, earlier.y);
+    EXPECT_EQ(movement.z, earlier.z);
 
     // Runs long enough for the four-wide path and its tail, the rim in every lane position.
     ASSERT_TRUE(this->attractor.updatesRuns());
     for (int rim = 0; rim < 6; ++rim)
     {
         std::vector<Particle> particles(6);
-        std::vector<Vector3> movements(particles.size() + 1);
+        std::vector<Vector3> movements(particles.size() + 1, earlier);
         for (int i = 0; i < (int)particles.size(); ++i)
         {
             particles[i].position = Vector3(i == rim ? 0.0f : 3.0f + i, i == rim ? -10.0f : 0.0f, 0.0f);
@@ -63,9 +67,15 @@
         {
             ASSERT_TRUE(finite(movements[i])) << "rim " << rim << ", particle " << i;
             if (i == rim)
-                EXPECT_EQ(movements[i], Vector3()) << rim;
+            {
+                EXPECT_EQ(movements[i], earlier) << rim;
+            }
             else
-                EXPECT_LT(movements[i].x, 0.0f) << "rim " << rim << ", particle " << i;
+            {
+                EXPECT_LT(movements[i].x, earlier.x) << "rim " << rim << ", particle " << i;
+                EXPECT_EQ(movements[i].y, earlier.y) << "rim " << rim << ", particle " << i;
+                EXPECT_EQ(movements[i].z, earlier.z) << "rim " << rim << ", particle " << i;
+            }
         }
     }
 }
